The friends screen has four lists: search results, incoming requests, friends and outgoing requests. What the model knows about each one is scattered. The row mode, the member of the answer, the section title and whether an empty list still gets a section are spelled out separately where answers are read, merged, handed to QML and turned into sections. A mistyped name compiles and silently gives an empty list, and adding a list means finding all those places. Please describe each list in one place and have the loading and section code follow it. Requests, rows, sections, their order and the empty state must stay exactly as they are.

The model deals with four lists, and the facts about each one are repeated by hand. `FriendsContent::from` pairs the member "users" with the mode "search" and the field `searchRows`, and does the same for the other three lists. `qmlValue` repeats the pairing of members and fields. `fetch` names the members again when it narrows each answer, and once more when it merges the two answers. `updateSections` then joins titles, modes and fields, and names "incoming" and "outgoing" again to decide whether those sections appear.

Nothing ties these places together. A lookup in `JSONValue` never fails, so a member mistyped in the merge step would compile, read as null and make a section disappear without any error. The mode and the member also differ in two of the four cases: the mode is "friend" but the member is "friends", and the mode is "search" but the member is "users". That makes a slip between the two easy to commit and hard to spot in review.

I therefore want one table, `kLists`, with one entry per list. An entry holds the row mode, the member of the answer, the path of the request that brings it, the section title, a pointer to the `FriendsContent` field that holds its rows, and whether an empty list still gets a section. These are the facts that the functions above repeat, so each function can become a loop over the table.

The request path earns its place because it answers two questions at once. It says which members belong to which answer, which `fetch` needs for narrowing and merging. It also separates the search list from the other three, which `updateSections` needs in order to choose between them by the search text. A separate enum for the request would need its own mapping to a path, and that would be one more thing to keep in step.

I considered giving `FriendsContent` a map from mode to rows instead of its four fields. That would remove the need for a pointer to member, but the struct is declared in the header, and C++ code that reads `friendRows` or `incomingRows` would have to change with it. A pointer to member gives the loops the same freedom and leaves the type as it is, so the whole rework stays inside this source file.

The table is `constexpr`, built from `QLatin1String`, `QStringView` and member pointers. The reading callback may run on a worker when an answer is large, so `from` can consult the table away from the GUI thread. Constant data needs no initialisation at run time and has no destructor to worry about at exit, which a static array of `QString` would have. The cost is that a `QString` is made from the constant wherever a lookup or a map key needs one. That happens a handful of times per load and not once per user, so it does not matter.

The order of the entries now carries meaning, because `updateSections` appends sections in table order. Today, with no search text, the order is incoming requests, friends, outgoing requests, and the table lists them in that order after the search entry. The comment on the table has to say so, since someone sorting the entries by name would otherwise rearrange the screen.

Take an empty search text, a friends answer of {"friends":[a]} and a requests answer of {"incoming":[],"outgoing":[b]}. The present lines build one friend row and one outgoing row, set `empty` to false and produce two sections, "Друзья" and "Отправленные заявки". With the table, the friends entry passes because it is shown even when empty, the incoming entry fails `nonEmptyArray`, and the outgoing entry passes. The result is the same two sections in the same order.

A second case is both answers arriving without users, with "incoming" missing altogether. The present lines still store the missing member, as null, because `JSONValue::object` receives whatever the lookup gives. `answeredMembers` does the same by appending a member for every entry of that path, so the merged value keeps the keys "friends", "incoming" and "outgoing". Only "Друзья" is shown, with no rows, and `empty` stays true.

The search answer needs care, because it is not narrowed today: `from` receives the whole of `data`, and `empty` looks at any member that is a non-empty array. If I narrowed it to "users" for symmetry, an answer with another non-empty array would change `showsEmpty`, and the loaded value would lose members. So `requestLists` passes `data` through untouched for the search path and narrows only the other two. Its comment states this difference.

The concurrency in `fetch` should not move. Both list requests must still start before the first await, the friends request still takes the caller's token, and the other still takes `requestsToken`, so that it can be called off when the friends request fails. `requestLists` is therefore a plain function that returns the task and not a coroutine of its own. It throws through `alive` at the same moment as the present calls do when the store is gone, and it adds no extra suspension point.

The merge becomes `takeLists`, which moves the row lists of one path, appends that path's members to those already in the value and combines the two `empty` flags. It reads the members of the added answer before handing it to `releaseOffGUIThread`, as the present lines do. Moving the rows out of the answer first is harmless, because the rows and the JSON value are separate parts of it.

`control`, `row` and `removingVariant` also compare or pass mode names, so they should use the same constants as the table. I leave the rules in `control` in their present order. The statuses "accepted" and "pending" stay as literals, because they are values from the service and not modes, even though "pending" is also the name of a control.

Existing tests of the loaded value, the sections and `control` should hold without any change, which is the main check on a rework like this. The points worth pinning down are the section order with all three lists filled, the absence of an incoming section when that list is empty or missing, "Друзья" appearing with no rows, and a search answer with an extra non-empty array still counting as not empty. I would also compare the merged value with an object of exactly three members, since that catches a table entry assigned to the wrong path.

@@ -5,7 +5,9 @@
  * Each new value emits `valueChanged`, which runs `updateSections`; that picks the sections from
  * the current search text and refills each section's RowsModel in place. Actions go to the store,
  * which receives any failure, and then the list is reloaded. Coroutines hold QPointers and go
- * through `alive` each time they touch the model or the store.
+ * through `alive` each time they touch the model or the store. What sets the four lists apart (mode,
+ * member of the answer, request, title, rows) is written once, in `kLists`; reading, merging and
+ * the sections all follow that table.
  */
 #include "Features/Friends/FriendsModel.h"
 
@@ -16,6 +18,42 @@
 #include "UI/Controls/ActionTask.h"
 
 namespace {
+
+// The modes of the rows, as QML and `FriendsModel::control` know them.
+constexpr QLatin1String kSearchMode("search");
+constexpr QLatin1String kIncomingMode("incoming");
+constexpr QLatin1String kFriendMode("friend");
+constexpr QLatin1String kOutgoingMode("outgoing");
+
+// The requests that bring the lists.
+constexpr QLatin1String kSearchPath("friends/search");
+constexpr QLatin1String kFriendsPath("friends");
+constexpr QLatin1String kRequestsPath("friends/requests");
+
+// All that sets one list of the screen apart from the others.
+struct ListKind
+{
+    QLatin1String mode;
+    // The member of the answer that holds the users.
+    QLatin1String member;
+    // The request whose answer has that member.
+    QLatin1String path;
+    QStringView title;
+    // Where a loaded value keeps the rows.
+    QVariantList FriendsContent::*rows;
+    // Whether the section shows even without a single user.
+    bool shownEmpty;
+};
+
+// The sections appear in this order. The table is constant data, so it can also be read on the
+// worker that decodes a large answer.
+constexpr ListKind kLists[] = {
+    {kSearchMode, QLatin1String("users"), kSearchPath, u"Результаты поиска", &FriendsContent::searchRows, true},
+    {kIncomingMode, QLatin1String("incoming"), kRequestsPath, u"Входящие заявки", &FriendsContent::incomingRows, false},
+    {kFriendMode, QLatin1String("friends"), kFriendsPath, u"Друзья", &FriendsContent::friendRows, true},
+    {kOutgoingMode, QLatin1String("outgoing"), kRequestsPath, u"Отправленные заявки", &FriendsContent::outgoingRows,
+     false},
+};
 
 // True only for an array with at least one element; objects, strings and empty arrays all count as
 // empty.
@@ -35,6 +73,61 @@
     return rows;
 }
 
+// An object with just the members of `data` that belong to the request `path`. A member missing
+// from the answer is kept as null.
+JSONValue answeredMembers(const JSONValue &data, QLatin1String path)
+{
+    JSONValue::Members members;
+    for (const ListKind &kind : kLists) {
+        if (kind.path == path) {
+            const QString member(kind.member);
+            members.append(JSONValue::Member{member, data[member]});
+        }
+    }
+    return JSONValue(members);
+}
+
+// Starts the request `path`; its answer is read, and its rows made, where it is decoded. The
+// search answer is kept whole. Of the others only their own lists are kept, so `empty` and the
+// rows reflect those lists alone.
+QCoro::Task<FriendsContent> requestLists(const QPointer<AppStore> &store, QLatin1String path,
+                                         const QMap<QString, QString> &query, qint64 viewerID,
+                                         const CancellationToken &cancellation)
+{
+    return alive(store)->requestRead<FriendsContent>(
+        [path, viewerID](const JSONValue &data) {
+            return FriendsContent::from(path == kSearchPath ? data : answeredMembers(data, path), viewerID);
+        },
+        QString(path), query, "GET", std::nullopt, true, cancellation);
+}
+
+// Moves the lists of the request `path` from `added` into `content`: their rows and their members
+// of the value. What is left of `added` is freed off the GUI thread.
+void takeLists(FriendsContent &content, FriendsContent &&added, QLatin1String path)
+{
+    JSONValue::Members members = content.members();
+    for (const ListKind &kind : kLists) {
+        if (kind.path == path) {
+            const QString member(kind.member);
+            content.*kind.rows = std::move(added.*kind.rows);
+            members.append(JSONValue::Member{member, added[member]});
+        }
+    }
+    // `empty` holds only when neither answer has a non-empty list.
+    content.empty = content.empty && added.empty;
+    static_cast<JSONValue &>(content) = JSONValue(members);
+    releaseOffGUIThread(std::move(added));
+}
+
+// While searching only the search results show, otherwise only the other lists; a list that is
+// not shown empty also needs at least one element.
+bool showsSection(const ListKind &kind, const FriendsContent &content, bool searching)
+{
+    if (searching != (kind.path == kSearchPath))
+        return false;
+    return kind.shownEmpty || nonEmptyArray(content[QString(kind.member)]);
+}
+
 } // namespace
 
 // Each member of the answer is turned into the rows of its own mode. For example,
@@ -42,10 +135,8 @@
 FriendsContent FriendsContent::from(JSONValue value, qint64 viewerID)
 {
     FriendsContent content;
-    content.searchRows = rowsOf(value[QStringLiteral("users")], QStringLiteral("search"), viewerID);
-    content.incomingRows = rowsOf(value[QStringLiteral("incoming")], QStringLiteral("incoming"), viewerID);
-    content.friendRows = rowsOf(value[QStringLiteral("friends")], QStringLiteral("friend"), viewerID);
-    content.outgoingRows = rowsOf(value[QStringLiteral("outgoing")], QStringLiteral("outgoing"), viewerID);
+    for (const ListKind &kind : kLists)
+        content.*kind.rows = rowsOf(value[QString(kind.member)], QString(kind.mode), viewerID);
     // Any member, not only the four lists, clears `empty` if it is a non-empty array. For example,
     // {"friends":[a],"incoming":[]} gives false.
     for (const JSONValue::Member &member : value.members())
@@ -58,10 +149,10 @@
 
 QVariant qmlValue(const FriendsContent &content)
 {
-    return QVariantMap{{QStringLiteral("users"), content.searchRows},
-                       {QStringLiteral("incoming"), content.incomingRows},
-                       {QStringLiteral("friends"), content.friendRows},
-                       {QStringLiteral("outgoing"), content.outgoingRows}};
+    QVariantMap lists;
+    for (const ListKind &kind : kLists)
+        lists.insert(QString(kind.member), content.*kind.rows);
+    return lists;
 }
 
 FriendsModel::FriendsModel(QObject *parent)
@@ -160,29 +251,15 @@
 {
     // Each answer is read, and its rows made, where it is decoded.
     if (!search.isEmpty()) {
-        QCoro::Task<FriendsContent> request = alive(store)->requestRead<FriendsContent>(
-            [viewerID](const JSONValue &data) { return FriendsContent::from(data, viewerID); },
-            QStringLiteral("friends/search"), {{QStringLiteral("q"), search}}, "GET", std::nullopt, true, cancellation);
+        const QMap<QString, QString> query{{QStringLiteral("q"), search}};
+        QCoro::Task<FriendsContent> request = requestLists(store, kSearchPath, query, viewerID, cancellation);
         co_return co_await request;
     }
     // Both lists at once; the second is called off when the first fails.
     CancellationToken requestsToken;
     const CancellationToken::Subscription link = cancellation.onCancel([requestsToken]() mutable { requestsToken.cancel(); });
-    QCoro::Task<FriendsContent> friendsRequest = alive(store)->requestRead<FriendsContent>(
-        [viewerID](const JSONValue &data) {
-            // Only the "friends" member of the answer is kept, so `empty` and the rows reflect
-            // that list alone.
-            return FriendsContent::from(JSONValue::object({{QStringLiteral("friends"), data[QStringLiteral("friends")]}}),
-                                        viewerID);
-        },
-        QStringLiteral("friends"), {}, "GET", std::nullopt, true, cancellation);
-    QCoro::Task<FriendsContent> requestsRequest = alive(store)->requestRead<FriendsContent>(
-        [viewerID](const JSONValue &data) {
-            return FriendsContent::from(JSONValue::object({{QStringLiteral("incoming"), data[QStringLiteral("incoming")]},
-                                                           {QStringLiteral("outgoing"), data[QStringLiteral("outgoing")]}}),
-                                        viewerID);
-        },
-        QStringLiteral("friends/requests"), {}, "GET", std::nullopt, true, requestsToken);
+    QCoro::Task<FriendsContent> friendsRequest = requestLists(store, kFriendsPath, {}, viewerID, cancellation);
+    QCoro::Task<FriendsContent> requestsRequest = requestLists(store, kRequestsPath, {}, viewerID, requestsToken);
     std::optional<FreedOffGUIThread<FriendsContent>> friends;
     std::exception_ptr failure;
     try {
@@ -205,17 +282,9 @@
     // is published.
     FriendsContent requests = co_await requestsRequest;
     FriendsContent content = friends->take();
-    content.incomingRows = std::move(requests.incomingRows);
-    content.outgoingRows = std::move(requests.outgoingRows);
-    // `empty` holds only when neither answer has a non-empty list.
-    content.empty = content.empty && requests.empty;
-    // The value is rebuilt to hold just these three members, which `updateSections` checks for the
+    // The value then holds the members of both answers, which `updateSections` checks for the
     // incoming and outgoing sections.
-    static_cast<JSONValue &>(content) =
-        JSONValue::object({{QStringLiteral("friends"), content[QStringLiteral("friends")]},
-                           {QStringLiteral("incoming"), requests[QStringLiteral("incoming")]},
-                           {QStringLiteral("outgoing"), requests[QStringLiteral("outgoing")]}});
-    releaseOffGUIThread(std::move(requests));
+    takeLists(content, std::move(requests), kRequestsPath);
     co_return content;
 }
 
@@ -239,11 +308,11 @@
     // "incoming" row with status "accepted" gives "call", because that rule comes first. A search
     // row for the viewer with no status gives "none".
     const QString status = user["friendship_status"].string();
-    if (mode == QLatin1String("friend") || status == QLatin1String("accepted"))
+    if (mode == kFriendMode || status == QLatin1String("accepted"))
         return QStringLiteral("call");
-    if (mode == QLatin1String("incoming"))
+    if (mode == kIncomingMode)
         return QStringLiteral("accept");
-    if (mode == QLatin1String("outgoing") || status == QLatin1String("pending"))
+    if (mode == kOutgoingMode || status == QLatin1String("pending"))
         return QStringLiteral("pending");
     if (viewerID != user.id)
         return QStringLiteral("add");
@@ -259,7 +328,7 @@
             {QStringLiteral("avatar"), user["avatar"].string()},
             {QStringLiteral("online"), user["is_online"].boolean()},
             {QStringLiteral("control"), control(mode, user, viewerID)},
-            {QStringLiteral("removable"), mode != QLatin1String("search")},
+            {QStringLiteral("removable"), mode != kSearchMode},
             {QStringLiteral("raw"), user.raw.toVariant()}};
 }
 
@@ -272,30 +341,24 @@
 void FriendsModel::updateSections()
 {
     QVariantList sections;
-    const auto section = [this, &sections](const QString &title, const QString &mode, const QVariantList &rows) {
-        // One RowsModel per mode is created on first use, owned by this model, and refilled after
-        // that, so the screen keeps the same list object.
-        RowsModel *&list = m_rowLists[mode];
-        if (!list)
-            list = new RowsModel(QStringLiteral("id"), this);
-        list->replace(rows);
-        sections.append(QVariantMap{{QStringLiteral("title"), title},
-                                    {QStringLiteral("mode"), mode},
-                                    {QStringLiteral("rows"), rows},
-                                    {QStringLiteral("list"), QVariant::fromValue(list)}});
-    };
     const std::optional<FriendsContent> &content = m_content.value();
     if (content) {
-        if (!m_search.isEmpty()) {
-            section(QStringLiteral("Результаты поиска"), QStringLiteral("search"), content->searchRows);
-        } else {
-            // Incoming and outgoing sections show only when their lists have elements; "Друзья"
-            // always shows, even when it is empty.
-            if (nonEmptyArray((*content)[QStringLiteral("incoming")]))
-                section(QStringLiteral("Входящие заявки"), QStringLiteral("incoming"), content->incomingRows);
-            section(QStringLiteral("Друзья"), QStringLiteral("friend"), content->friendRows);
-            if (nonEmptyArray((*content)[QStringLiteral("outgoing")]))
-                section(QStringLiteral("Отправленные заявки"), QStringLiteral("outgoing"), content->outgoingRows);
+        const bool searching = !m_search.isEmpty();
+        for (const ListKind &kind : kLists) {
+            if (!showsSection(kind, *content, searching))
+                continue;
+            const QString mode(kind.mode);
+            const QVariantList &rows = (*content).*kind.rows;
+            // One RowsModel per mode is created on first use, owned by this model, and refilled
+            // after that, so the screen keeps the same list object.
+            RowsModel *&list = m_rowLists[mode];
+            if (!list)
+                list = new RowsModel(QStringLiteral("id"), this);
+            list->replace(rows);
+            sections.append(QVariantMap{{QStringLiteral("title"), kind.title.toString()},
+                                        {QStringLiteral("mode"), mode},
+                                        {QStringLiteral("rows"), rows},
+                                        {QStringLiteral("list"), QVariant::fromValue(list)}});
         }
     }
     m_sections = sections;
@@ -317,7 +380,7 @@
 {
     // The pending user is shown as a friend row, which is always removable and has the "call"
     // control.
-    return m_removing ? QVariant(row(*m_removing, QStringLiteral("friend"), viewerID())) : QVariant();
+    return m_removing ? QVariant(row(*m_removing, QString(kFriendMode), viewerID())) : QVariant();
 }
 
 QVariant FriendsModel::chatVariant() const
